The state checks compare terms between the records, but they barely test whether one record agrees with itself. A line of terms that does not end with the present term goes unnoticed. So does a record whose highest heard term, attempt or snapshot time is below something it holds, or whose snapshots are recorded out of order. Such a record should break the state where it first appears, not several steps later when two numbers clash. While no records were lost, the term a side stands apart from should also be compared with the recorded lines. Existing checks and their texts stay.

CheckTerms gathers two collections from the records. The facts of a side that has a term, and the facts it stands apart from, go into `facts`. The terms of each `line` go into `terms`. As the comment above the function says, each collection is then compared pair by pair. That finds two entries that contradict each other, but it asks nothing about whether one record is consistent on its own.

The record type does promise such consistency. `line` is the present term and those before it, oldest first. `terms_heard` is the highest term number of either side, `attempts_heard` is the highest attempt number, and `newest_time` covers the snapshots of both sides as far as heard. `heads` is kept oldest first. New numbers are meant to lie above what was heard, so uniqueness rests on these fields. If one of them is too low, the damage exists at once, but a clash shows only after another term has been made.

Take a record whose present term has number 4 and id "b", while its `line` holds only number 2 with id "a". `facts` receives the entry with number 4, and `terms` receives the entry with number 2. Neither collection contains a contradiction, so CheckTerms accepts the record. With the new CheckLine, `record.line.back()` is the term with number 2, which differs from the present term, and the state is broken with the text that a line does not end with the present term.

Now let the `line` be correct, with numbers 2 and 4, but let `terms_heard` be 2. Gathering the terms never reads `terms_heard`, so this passes as well. CheckHeard computes the highest number from the present term, the term in `apart` if there is one, and the line. It gets 4, sees that 2 is lower, and breaks the state right there. A search that stops at this state gives a shorter path to the cause than one that stops at a later clash.

There is also a gap between the two collections. The term inside `apart` reaches `facts` but never `terms`. Suppose one side stands apart from number 5 with id "x", while the other side is already at number 7 and has number 5 with id "y" in its line. `facts` then holds 7 and 5, which do not clash, and `terms` holds only the "y" entry for number 5. Pushing `each.apart->term` into `terms` puts "x" and "y" into the same comparison.

I make that last comparison only while `was_lost` is false. A node that has lost its records has lost `terms_heard` with them, so it may use a number again that only an old request still carries. I do not want the new comparison to blame the protocol for something nobody could know after a loss. The entry still goes into `facts` in either case, so the comparison that exists today is as strict as before.

For the line I considered a stronger rule, namely that each term's `follows` is the id of its neighbour before it. I decide against it because of kResolve. That operation has a `base` and also a `base_apart`, and how a line represents the second one is not something the field comments settle. The rule that I take follows directly from the comment on `line`: the last entry is the present term, and each entry before it has a lower number. Comparing the last entry as a whole term also covers `follows` for the present term.

A record without a term needs care. Number 0 means that there is none, so CheckLine returns early for it. An empty line with a present term is an error, and the `empty()` test comes before `back()`, so the last element is never read from an empty vector. With a line of a single term, the range before the end is empty and `all_of` is true, which is right because nothing older has to be compared.

CheckHeard needs no such exception. A fresh record has number 0 and hears 0, and only a lower heard number is an error, so equality passes. The attempt is compared only when the journal has one. For snapshots, CheckHeads uses `is_sorted` with a strict comparison on `time`, so two equal times are accepted and only a later entry with an earlier time is an error. It also demands that no head is newer than `newest_time`. No heads at all passes both parts.

I put the three checks into separate functions instead of extending CheckTerms, because each of them looks at one record and CheckTerms looks across records. CheckState calls them at its end, after the check for a common snapshot. `World::Break` keeps only the first text, so a state that already violates an existing invariant never reports a text of these three checks instead. Only a state that passes today can report one of the new ones.

One consequence is that a run with a mutated rule may now stop earlier and with another text, for example when numbers are forgotten. That is the purpose of the checks, but a test that expects one particular text for a mutation has to be checked against it. The unmutated search has to be run over its full scope too, including forces and losses, because the new rules come from what the record's fields promise and the search is what confirms them.

The tests should pin down the small cases directly: a line that ends too early, a heard number one below the present term, an equal heard number that passes, and heads with times 3 and 2 in that order. The apart case with number 5 is worth two variants, one with `was_lost` false that breaks and one with it true that adds no complaint about the line. The file also gains `<cstdint>`, because CheckHeard names `std::uint64_t` itself.

@@ -1,24 +1,32 @@
 // What has to hold in every state.
 #include <algorithm>
+#include <cstdint>
 
 #include "world.h"
 
 namespace two_sides {
 
 using VrelDR::Protocol::HasGivenUp;
+using VrelDR::Protocol::Head;
 using VrelDR::Protocol::SideState;
+using VrelDR::Protocol::Term;
 
 namespace {
 
 // Gathers the facts of every record that has a term (number 0 means none) and the facts it stands
-// apart from, plus every term of every line. It then compares every pair in both orders, so a
-// clashing pair is reported twice. A pair of an entry with itself always matches.
+// apart from, plus every term of every line and, unless records were lost, the term of those
+// facts apart. It then compares every pair in both orders, so a clashing pair is reported twice.
+// A pair of an entry with itself always matches.
 void CheckTerms(World& world) {
   std::vector<VrelDR::Protocol::PlanFacts> facts;
-  std::vector<VrelDR::Protocol::Term> terms;
+  std::vector<Term> terms;
   for (const SideRecord& each : world.records) {
     if (each.facts.term.number != 0) facts.push_back(each.facts);
-    if (each.apart.has_value()) facts.push_back(*each.apart);
+    if (each.apart.has_value()) {
+      facts.push_back(*each.apart);
+      // A node that has lost its records may use a number again that only an old request still has.
+      if (!world.onlooker.was_lost) terms.push_back(each.apart->term);
+    }
     terms.insert(terms.end(), each.line.begin(), each.line.end());
   }
   for (const auto& one : facts) {
@@ -35,6 +43,48 @@
       }
     }
   }
+}
+
+// A line is the present term and those before it, oldest first. So it ends with the term of the
+// facts, and every number before the end is lower. Without a term there is nothing to compare.
+void CheckLine(World& world, const SideRecord& record) {
+  const Term& present = record.facts.term;
+  if (present.number == 0) return;
+  if (record.line.empty() || !(record.line.back() == present)) {
+    world.Break("a line does not end with the present term");
+    return;
+  }
+  const bool isNewest =
+      std::all_of(record.line.begin(), record.line.end() - 1,
+                  [&](const Term& each) { return each.number < present.number; });
+  if (!isNewest) world.Break("a line has a term that is not older than the present one");
+}
+
+// New numbers are made above the highest that were heard. Where a record holds a higher one than
+// it has heard of, the next one that is made can be one that exists.
+void CheckHeard(World& world, const SideRecord& record) {
+  std::uint64_t highest = record.facts.term.number;
+  if (record.apart.has_value()) highest = std::max(highest, record.apart->term.number);
+  for (const Term& each : record.line) highest = std::max(highest, each.number);
+  if (record.terms_heard < highest) {
+    world.Break("a side has a term that it has not heard of");
+  }
+  if (record.attempt.has_value() && record.attempts_heard < record.attempt->number) {
+    world.Break("a side has an attempt that it has not heard of");
+  }
+}
+
+// Heads stand oldest first, and none is newer than the newest time that the side has heard of. Two
+// of the same time are in order.
+void CheckHeads(World& world, const SideRecord& record) {
+  const bool isInOrder =
+      std::is_sorted(record.heads.begin(), record.heads.end(),
+                     [](const Head& one, const Head& other) { return one.time < other.time; });
+  if (!isInOrder) world.Break("the snapshots of a side are not recorded oldest first");
+  const bool isHeard =
+      std::all_of(record.heads.begin(), record.heads.end(),
+                  [&](const Head& each) { return each.time <= record.newest_time; });
+  if (!isHeard) world.Break("a side has a snapshot that is newer than it has heard of");
 }
 
 // A side that is replica, held, fenced or diverged counts as idle and must not be writable. A torn
@@ -110,6 +160,12 @@
     });
     if (!hasCommon) world.Break("no snapshot is on both sides any more");
   }
+  // Whether each record agrees with itself comes last, as only the first text is kept.
+  for (const SideRecord& each : world.records) {
+    CheckLine(world, each);
+    CheckHeard(world, each);
+    CheckHeads(world, each);
+  }
 }
 
 }  // namespace two_sides
